The frequency-response checks in the tone distortion tests are written out differently in each test that needs one: a probe table with its own loop, pairs of indexed values, and a separate measurement on a rig that is already playing. The bright and dark tone settings are also spelled out again at each use. This makes it awkward to add a measuring point, and a failure with the distortion off does not say which point missed. Please have these checks share one form, with a description for each point. Keep the frequencies, expected levels and tolerances as they are.

Three tests here ask the same question: is the response at this frequency close enough to this level? Each asks it in its own way. The corner test has an anonymous struct and a loop, the switched-off test reads `off[0]`, `off[1]`, `dark[0]` and `dark[1]`, and the glide test calls `response_db` itself and reads `db[0]`. I want one way to state a measured point, so that a new point is one row of data.

The reason for the split is the shape of `db_at`. It takes a state text, loads a fresh rig and returns bare numbers. The glide test cannot use it, because its rig has already played noise and received a tone by message, and that history is what the test is about. So that test repeats the `response_db(run_through(...), kRate, ...)` expression. The shared piece therefore has to accept a rig and leave the loading to the caller.

Returning bare numbers is the second weakness. In the switched-off test the list `{22050, 20}` stands on one line and the expectations follow as `dark[0]` and `dark[1]`, so the reader pairs them by position. If `dark[1]` misses, the message shows the expression and the values, but not that this was the low end at 20 Hz. The corner test already does better with its `what` text. I carry that text over to the other response checks.

My form is a small struct, `GainPoint`, holding the description, the frequency, the expected dB and the tolerance, and a function `expect_gains` that measures a rig at all the points and checks each one. The tolerance has to be part of the point, because the tests do not agree on one. The corner test allows 0.5 dB throughout, while the switched-off test allows 0.3 dB where the shelf cuts and 0.2 dB where it leaves the signal alone. A single shared tolerance would either loosen some checks or tighten others without a reason.

The corner test measures relative to the neutral tone, and its comment gives the reason: the distortion's DC blocker divides out. The switched-off test measures absolute levels. It is tempting to make both relative, since the signature would be simpler, but that would lose something. If a switched-off distortion attenuated the whole signal by 1 dB, a relative measurement would cancel the error and pass. So the reference is an optional rig, and without one the function subtracts zeros and the level stays absolute.

Two example points show that the arithmetic is unchanged. Suppose the neutral rig reads -0.04 dB at 200 Hz and the bright one reads -5.04 dB. Today the loop computes -5.04 minus -0.04, which is -5.00, and compares that with -5 within 0.5. The new function subtracts the same two readings and compares with the same numbers. Now suppose the switched-off bright rig reads -9.9 dB at 5 Hz. Today that value is compared directly with -10 within 0.3, and with no reference the new code compares -9.9 minus 0 with the same limits.

The corner test also does more work than it needs. It has six probes and calls `db_at` twice for each, so it loads and renders twelve rigs, although only two tones and one neutral setting are involved. Since `response_db` accepts a list of frequencies, one impulse response can serve three points. With one tilted rig and one neutral rig per tone, that becomes four renders. I load a new neutral rig for each tone instead of reusing one, because a second impulse through the same rig would start from whatever the filters still hold from the first.

Passing several frequencies at once relies on the results coming back in the order requested. The switched-off test already depends on this, and its dark half asks for 22050 before 20, so the order does not have to be ascending. `expect_gains` builds its frequency list from the points in order and indexes both result lists by the same position.

The rigs are temporaries in these calls, so their lifetime deserves a thought. `*loaded(kKey, kBright)` and `loaded(kKey, "").get()` point into `unique_ptr` objects that live until the end of the full expression. That covers the whole call to `expect_gains`, and the function keeps neither rig. The glide test passes its named rig, whose history is preserved because the function does not reload anything. Its expected level remains `20 * std::log10(0.5)`, about -6.02 dB, within 0.3.

The tone texts are the other repetition. `" tone 3.16228\n"` and `" tone 0.316228\n"` appear in the corner probes, in the switched-off states and at the start of the edge states. I name them `kBright` and `kDark` and make them `std::string`, so that the other settings can be joined with a plain `+`. The first edge state, for instance, still becomes `" tone 3.16228\n mix 0.5\n shape 7\n pre_gain 4096\n"`, character for character. The switched-off states keep `on_off` ahead of `tone`. The tests use these strings inside their bodies, after static initialisation, so the order in which globals are constructed does not matter.

The glide test and the edge test both build `std::vector<float>(kRate, 0.0f)` to let a rig ring out. I give that a name too, `silence()`, which says what the buffer is for and keeps its length at `kRate` frames. The edge test still checks that the tail is finite and free of denormals, and it still prints the state on a failure.

One side effect is that a failed response check now reports a line inside `expect_gains` instead of a line in the test. The test name and the point's description have to make up for that, so each description names the tone as well as the end of the spectrum or the corner, and the switched-off points begin with "off". No new behaviour needs pinning down. What must hold is that all eleven response points keep their frequency, level and tolerance: six at the corners, four with the distortion off and one after the glide.

@@ -19,6 +19,9 @@
 constexpr int kRate = 44100;
 constexpr const char* kKey = "dist_waveshaper_with_tone";
 using Module = DistWaveshaperWithToneModule;
+// The tones whose shelf cuts by 10 dB: the lows when bright, the highs when dark.
+const std::string kBright = " tone 3.16228\n";
+const std::string kDark = " tone 0.316228\n";
 
 std::unique_ptr<RecordRig> loaded(const char* key, const std::string& state) {
   auto rig = class_rig(key, kRate);
@@ -32,9 +35,27 @@
   return x;
 }
 
-std::vector<double> db_at(const std::string& state, const std::vector<double>& frequencies) {
-  auto rig = loaded(kKey, state);
-  return response_db(run_through(*rig, impulse()), kRate, frequencies);
+// One second of zeros, in which a rig rings out.
+std::vector<float> silence() { return std::vector<float>(kRate, 0.0f); }
+
+// The level in dB a response should have at one frequency, and how far off it may measure.
+struct GainPoint {
+  const char* what;
+  double frequency, db, tolerance;
+};
+
+// Checks the rig's impulse response at every point, as it stands or, when a reference rig is
+// given, relative to the reference's own response.
+void expect_gains(RecordRig& rig, const std::vector<GainPoint>& points,
+                  RecordRig* reference = nullptr) {
+  std::vector<double> frequencies;
+  for (const GainPoint& p : points) frequencies.push_back(p.frequency);
+  const std::vector<double> db = response_db(run_through(rig, impulse()), kRate, frequencies);
+  std::vector<double> zero(points.size(), 0.0);
+  if (reference) zero = response_db(run_through(*reference, impulse()), kRate, frequencies);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(db[i] - zero[i], points[i].db, points[i].tolerance) << points[i].what;
+  }
 }
 
 TEST(DistWaveshaperWithTone, NeutralToneAndFullMixAreThePlainDistortion) {
@@ -47,32 +68,26 @@
 
 // Each cut is measured against the neutral tone, so the distortion's DC blocker divides out.
 TEST(DistWaveshaperWithTone, TheTiltCutsTenDecibelsBelowOrAboveItsCorner) {
-  const struct {
-    const char* what;
-    const char* tone;
-    double frequency, db;
-  } probes[] = {
-      {"bright: lows cut", " tone 3.16228\n", 10, -10},
-      {"bright: highs kept", " tone 3.16228\n", 15000, 0},
-      {"bright: half way at the corner", " tone 3.16228\n", 200, -5},
-      {"dark: highs cut", " tone 0.316228\n", 22050, -10},
-      {"dark: lows kept", " tone 0.316228\n", 50, 0},
-      {"dark: half way at the corner", " tone 0.316228\n", 3000, -5},
-  };
-  for (const auto& p : probes) {
-    const double neutral = db_at("", {p.frequency})[0];
-    const double tilted = db_at(p.tone, {p.frequency})[0];
-    EXPECT_NEAR(tilted - neutral, p.db, 0.5) << p.what;
-  }
+  expect_gains(*loaded(kKey, kBright),
+               {{"bright: lows cut", 10, -10, 0.5},
+                {"bright: highs kept", 15000, 0, 0.5},
+                {"bright: half way at the corner", 200, -5, 0.5}},
+               loaded(kKey, "").get());
+  expect_gains(*loaded(kKey, kDark),
+               {{"dark: highs cut", 22050, -10, 0.5},
+                {"dark: lows kept", 50, 0, 0.5},
+                {"dark: half way at the corner", 3000, -5, 0.5}},
+               loaded(kKey, "").get());
 }
 
 TEST(DistWaveshaperWithTone, TheTiltStillActsWhenTheDistortionIsOff) {
-  const std::vector<double> off = db_at(" on_off 0\n tone 3.16228\n", {5, 18000});
-  EXPECT_NEAR(off[0], -10, 0.3);
-  EXPECT_NEAR(off[1], 0, 0.2);
-  const std::vector<double> dark = db_at(" on_off 0\n tone 0.316228\n", {22050, 20});
-  EXPECT_NEAR(dark[0], -10, 0.3);
-  EXPECT_NEAR(dark[1], 0, 0.2);
+  const std::string off = " on_off 0\n";
+  expect_gains(*loaded(kKey, off + kBright),
+               {{"off, bright: lows cut", 5, -10, 0.3},
+                {"off, bright: highs kept", 18000, 0, 0.2}});
+  expect_gains(*loaded(kKey, off + kDark),
+               {{"off, dark: highs cut", 22050, -10, 0.3},
+                {"off, dark: lows kept", 20, 0, 0.2}});
 }
 
 // A set by message glides the shelf's coefficients; a loaded state starts on them.
@@ -84,9 +99,8 @@
   const std::vector<float> a = run_through(*glided, in), b = run_through(*jumped, in);
   EXPECT_NE(std::vector<float>(a.begin(), a.begin() + 30),
             std::vector<float>(b.begin(), b.begin() + 30));
-  run_through(*glided, std::vector<float>(kRate, 0.0f));  // the noise's tail dies away
-  const std::vector<double> db = response_db(run_through(*glided, impulse()), kRate, {22050});
-  EXPECT_NEAR(db[0], 20 * std::log10(0.5), 0.3);
+  run_through(*glided, silence());  // the noise's tail dies away
+  expect_gains(*glided, {{"glided to dark: highs cut", 22050, 20 * std::log10(0.5), 0.3}});
 }
 
 TEST(DistWaveshaperWithTone, MixZeroIsTheInputWhateverTheDistortion) {
@@ -113,13 +127,13 @@
 }
 
 TEST(DistWaveshaperWithTone, NoNaNOrDenormalAtTheEdgesOfTheRanges) {
-  const char* states[] = {" tone 3.16228\n mix 0.5\n shape 7\n pre_gain 4096\n",
-                          " tone 0.316228\n mix 1\n shape 1\n oversampling 3\n",
-                          " tone 0.316228\n mix 0\n on_off 0\n"};
-  for (const char* s : states) {
+  const std::string states[] = {kBright + " mix 0.5\n shape 7\n pre_gain 4096\n",
+                                kDark + " mix 1\n shape 1\n oversampling 3\n",
+                                kDark + " mix 0\n on_off 0\n"};
+  for (const std::string& s : states) {
     auto rig = loaded(kKey, s);
     EXPECT_TRUE(all_finite(run_through(*rig, lcg_noise(8192, 11)))) << s;
-    const std::vector<float> tail = run_through(*rig, std::vector<float>(kRate, 0.0f));
+    const std::vector<float> tail = run_through(*rig, silence());
     EXPECT_TRUE(all_finite(tail)) << s;
     EXPECT_EQ(count_denormals(tail), 0) << s;
   }
